The limiter finds the peak it limits against with several integer remainder operations on every sample. That is wasted work in a function that runs inside the audio callback, and the index arithmetic is tangled up with the gain and delay code in one long loop. Please rework the peak tracking in `processLimiter` so that it no longer divides per sample and can be read on its own, apart from the rest of the loop. The output must stay exactly as it is, for any block size, and the state kept in `PeakLimiter` between calls must keep its present meaning.

For each sample, the loop in `processLimiter` needs the largest of the last `length` input peaks. It gets this from a ring of kept entries in `windowPeak` and `windowTime`. An entry leaves at the front when it is `length` samples old, and entries at the back leave when a newer peak is at least as large. The algorithm is sound, because each sample is stored once and discarded at most once. What bothers me is how the ring is addressed.

Each slot is computed from `front` and `count` with `% length`, and `length` is only known at run time, so the compiler cannot turn the remainder into a mask or a multiplication by a constant. The newest entry is always kept, so from the second sample on there is at least one entry to compare with. That makes one remainder for the comparison and two for the stores, plus another for each further comparison and one when the front entry expires. A compiler can probably merge the two for the stores, since they use the same expression, but the rest remain.

At 48000 Hz, `limiterLengthFor` gives 72, which is not a power of two, so masking is not an option either. The three remainders per sample written in the source come to at least 144000 per second for each limiter. The processor runs this function from its process block, and the audition chain runs it too, so the cost is paid in both places. I have no measurement of the gain, so a profile still has to show how large it is.

The need for a remainder comes from not storing where the next entry goes. Every index in this ring moves by one slot at a time, either forwards or backwards, and a comparison is enough to wrap such a step. The loop already wraps `pos` that way. If I keep a `back` index, meaning the slot that the next entry takes, then storing uses `back` directly and discarding the last entry moves `back` one slot backwards.

I put the ring into a small file-local struct, `PeakWindow`, with one operation, `push`, which takes the newest peak and returns the largest. `processLimiter` then reads as peak, gain, delay and clip, and the rules for expiry and discarding sit together under one comment. Leaving everything inline with one more local variable would also remove the divisions, but the loop would stay as hard to follow as it is today.

`PeakWindow` works directly on the limiter's two vectors and takes copies of the scalar state for the length of the block. It allocates nothing, which matters on the audio thread. I do not store `back` in `PeakLimiter`, because it follows from `windowFront` and `windowCount`. One remainder at the start of each call derives it, and that is negligible next to one or more per sample. The state written back at the end is still the front, the count and the time, so a stream split into blocks continues as before.

Take a `length` of 8, `front` at 6, and three entries of 0.9, 0.5 and 0.3 in slots 6, 7 and 0 with times 10, 11 and 12. At time 13 a peak of 0.6 arrives. The present code evaluates `(front + count - 1) % length` three times, giving slots 0, 7 and 6, discards 0.3 and 0.5, stores 0.6 in slot 7 and returns 0.9. With the new code `back` starts at 1, steps back to 0 and then to 7, stores 0.6 in slot 7 and returns the same 0.9 with the same count of 2. No remainder is evaluated in that sample.

The full ring is the case to be careful with. Suppose `length` is 8, `front` is 0, and eight entries fall from 0.8 to 0.1 with times 0 to 7. At time 8 a peak of 0.05 arrives. The front entry expires, because 0 is not greater than 8 minus 8, so `front` becomes 1 and `count` becomes 7. The present code then stores in slot `(1 + 7) % 8`, which is 0. In the new code `back` is already 0, since expiry does not move the far end of the ring. Both versions return 0.7.

I keep the order of the steps and the form of the comparisons. Expiry comes before discarding, so a slot is free before the new entry is written. The discard test stays `<= newest`, so equal peaks still collapse into the newer one. A NaN peak makes that comparison false in the same way as today. Clipping is untouched, so a NaN in the delayed signal still reaches the output, which the audition depends on.

The gain and clip expressions receive the same `peak` value as before and are not rewritten, so I expect identical output samples rather than merely close ones. The one related change outside the window is that `pos` uses the same forward step as the ring, so the wrapping rule is written down once. `ringNext` returns 0 exactly when `slot + 1` equals `length`, which is the condition that `++pos == length` tests now.

A test should compare the largest peak with a brute-force maximum over the last `length` samples, using falling ramps that fill the ring, rising ramps that empty it down to one entry, and runs of equal values. It should also process one signal both in a single call and in uneven blocks, including blocks of one sample, and require equal output. That second check matters most here, because `back` is derived again at the start of every call.

@@ -5,6 +5,49 @@
 
 namespace Lro
 {
+
+namespace
+{
+
+// One step round a ring of `length` slots. A comparison wraps the index, so no division is needed.
+int ringNext (int slot, int length) { return slot + 1 == length ? 0 : slot + 1; }
+int ringPrevious (int slot, int length) { return slot == 0 ? length - 1 : slot - 1; }
+
+// The largest of the last `length` peaks, kept in the limiter's own window storage. Entries no larger
+// than the newest can never be the largest again, and the oldest entry leaves once it is `length`
+// samples old. The kept entries therefore fall from front to back, and the front one is the largest.
+struct PeakWindow
+{
+    float* const peaks;
+    int64_t* const times;
+    const int length;
+    int front;
+    int count;
+    int back; // the slot that the next entry takes
+    int64_t time;
+
+    float push (float newest)
+    {
+        if (count > 0 && times[front] <= time - length)
+        {
+            front = ringNext (front, length);
+            --count;
+        }
+        while (count > 0 && peaks[ringPrevious (back, length)] <= newest)
+        {
+            back = ringPrevious (back, length);
+            --count;
+        }
+        peaks[back] = newest;
+        times[back] = time;
+        back = ringNext (back, length);
+        ++count;
+        ++time;
+        return peaks[front];
+    }
+};
+
+} // namespace
 
 int limiterLengthFor (double sampleRate)
 {
@@ -40,11 +83,9 @@
     float* const peaks = limiter.peaks.data();
     int pos = limiter.pos;
     float gain = limiter.gain;
-    float* const windowPeak = limiter.windowPeak.data();
-    int64_t* const windowTime = limiter.windowTime.data();
-    int32_t front = limiter.windowFront;
-    int32_t count = limiter.windowCount;
-    int64_t time = limiter.time;
+    PeakWindow window { limiter.windowPeak.data(), limiter.windowTime.data(), length,
+                        limiter.windowFront, limiter.windowCount,
+                        (limiter.windowFront + limiter.windowCount) % length, limiter.time };
 
     for (int i = 0; i < n; ++i)
     {
@@ -53,20 +94,7 @@
         const float newest = std::max (std::abs (inL), std::abs (inR));
         peaks[pos] = newest;
 
-        // The largest of the last `length` peaks: entries no larger than the newest can never be the
-        // largest again, and the oldest entry leaves once it is `length` samples old.
-        if (count > 0 && windowTime[front] <= time - length)
-        {
-            front = (front + 1) % length;
-            --count;
-        }
-        while (count > 0 && windowPeak[(front + count - 1) % length] <= newest)
-            --count;
-        windowPeak[(front + count) % length] = newest;
-        windowTime[(front + count) % length] = time;
-        ++count;
-        ++time;
-        const float peak = windowPeak[front];
+        const float peak = window.push (newest);
 
         const float target = peak > 0.891f ? 0.891f / peak : 1.0f;
         if (gain > target)
@@ -78,8 +106,7 @@
         const float outR = delayR[pos];
         delayL[pos] = inL;
         delayR[pos] = inR;
-        if (++pos == length)
-            pos = 0;
+        pos = ringNext (pos, length);
 
         // Written as comparisons rather than std::clamp so that a NaN passes: the audition relies on it
         // to detect an unstable sound.
@@ -90,9 +117,9 @@
 
     limiter.pos = pos;
     limiter.gain = gain;
-    limiter.windowFront = front;
-    limiter.windowCount = count;
-    limiter.time = time;
+    limiter.windowFront = window.front;
+    limiter.windowCount = window.count;
+    limiter.time = window.time;
 }
 
 } // namespace Lro
